The suggestion tests leave several promises of the application filter unchecked. No case needs one word from an application's name and another from its bundle, and none shows that quotes do not group words. No limit is small enough to tell whether it counts matches or stored applications. No application is used a second time, so nothing shows that a later use moves it up without listing it twice. Please cover these points, along with reversed word order and a tab between words, so that a store change breaking them is noticed. The existing checks stay.

The fixture stores five applications with falling use times, and the filter table compares the returned names with expected lists. That covers the basic behaviour, but several rows would pass even if the store did something other than what the comments promise. I want cases whose expected value differs between the right behaviour and the most likely wrong one.

The first gap is where the words are found. The comment explains that "om ap" matches through two parts of a bundle, and "name only" lies within one name. Neither needs a word from the name together with a word from the bundle. If the store demanded that a single field hold every word, both rows would still pass. "tools example" separates the two: "Text Tools" has "tools" only in its name, and "example" only in its bundle org.example.text. A store that looked at one field at a time would return nothing, while the promised result is "Text Tools". The counterpart is "tools quote", whose words belong to two different applications, so the list must be empty.

The second gap is the quotes. The filters with quotes around or before "hi" both expect Say "Hi", but the bare word finds that application too, so those rows would pass if quotes were simply stripped. I add the filter "name only" enclosed in quotes. With quotes as ordinary characters, its two words are a quote followed by name, and only followed by a quote. Neither occurs in any stored name or bundle, so the expected list is empty. If the quotes were dropped or treated as a phrase, "Name Only" would come back and the row would fail. The same filter without quotes already expects "Name Only", so the two rows contrast well.

I also add "tools\ttext", which reverses the words of a name and separates them with a tab. A search for the typed string as a whole would miss it, whereas matching word by word gives "Text Tools".

The limit needs its own table. The check at the end of the file asks for 5 suggestions, and names() defaults to 16, while only five applications are stored. With such numbers, a store that took the newest rows first and filtered them afterwards would give the same answer. For "quote" with a limit of 1, that wrong order would look only at the most recently used application and return nothing. Counting matches gives Say "Hi", although it has the oldest use time, 100. For "example", a limit of 1 must give "Text Tools", and a limit of 2 must add Say "Hi", which also shows that the cut keeps the newer match. I include "hi" because a two-letter word is too short for a trigram lookup and so probably takes another path in the store. The trace message carries the limit as well, since "example" appears twice.

The last gap is repeated use. SetUp records each application once, so the order is only ever tested on fresh entries. The store identifies an application by its bundle, or by its name when there is no bundle, so a second use should update the entry. After Say "Hi" is used again at 600, "example" must list it before "Text Tools", the reverse of the order from SetUp, and it must appear once. "Name Only" at 700 checks the same for an application without a bundle, and a newly stored application at 800 must come first among the matches.

To record those uses without repeating the conversion of a null bundle, I move the call out of the SetUp loop into a small fixture helper, recordUse. Calling access->upsertAppSuggestion directly in the new test would work, but each call would need its own optional and string conversions. SetUp passes the same values in the same order as before. The comment about the null bundle moves with the conversion, and it has to name the test that relies on it, because that test is no longer the last one.

I considered putting the limits into the existing filter table. That would give every row a number that matters to only a few of them, so a separate test reads better. The second uses also belong in their own test, because they change the stored data and several other expectations rely on the order from SetUp.

I leave out two things whose result I would have to guess: the order of applications with equal use times, and a second use with an earlier time than the stored one. Neither is settled by the comments here, and a test should not turn a guess into a rule. The new expectations rest on the matching rules stated in this file and on how the store identifies an application.

@@ -2,7 +2,8 @@
  * Checks how a typed filter narrows the list of known applications. SetUp stores five of them with
  * falling use times, and names() asks the store for matches and keeps their names in the order
  * given, so the expected lists run from the most recently used down. Words are separated by white
- * space and compared without regard to case.
+ * space and compared without regard to case. A limit counts the matches, not the stored
+ * applications, and a later use of an application moves it to the front.
  */
 #include "Services/Storage/SearchFixture.h"
 
@@ -25,10 +26,14 @@
             {"org.example.text", "Text Tools", 300},  {nullptr, "Name Only", 200},
             {"com.example.quote", "Say \"Hi\"", 100},
         };
-        // A null bundle is passed on as no value at all, which the last test expects to get back.
-        for (const auto& app : apps)
-            access->upsertAppSuggestion(app.bundle ? std::optional(QString::fromUtf8(app.bundle)) : std::nullopt,
-                                        QString::fromUtf8(app.name), app.used);
+        for (const auto& app : apps) recordUse(app.bundle, app.name, app.used);
+    }
+
+    // Stores a use of an application at the given time. A null bundle is passed on as no value at
+    // all, which LimitAndMissingBundle expects to get back.
+    void recordUse(const char* bundle, const char* name, qint64 used) {
+        access->upsertAppSuggestion(bundle ? std::optional(QString::fromUtf8(bundle)) : std::nullopt,
+                                    QString::fromUtf8(name), used);
     }
 
     QStringList names(const QString& filter, int limit = 16) {
@@ -41,6 +46,8 @@
 
 // Each word may be found in a different place: for "om ap", Safari matches through "com" and
 // "apple" in its bundle. Quotes and "NEAR(" are ordinary characters here, not query syntax.
+// For "tools example", one word is only in the name and the other only in the bundle; the words of
+// "tools quote" belong to two applications. Quotes do not hold words together either.
 TEST_F(ClipStoreSearchSuggestionsTest, EveryWordMustOccurInNameOrBundle) {
     const struct {
         const char* filter;
@@ -56,6 +63,10 @@
         {"om ap", {"Safari", "TextEdit"}},
         {"\"hi\"", {"Say \"Hi\""}},
         {"\"hi", {"Say \"Hi\""}},
+        {"\"name only\"", {}},
+        {"tools\ttext", {"Text Tools"}},
+        {"tools example", {"Text Tools"}},
+        {"tools quote", {}},
         {"NEAR(text", {}},
         {"name only", {"Name Only"}},
         {"org.example", {"Text Tools"}},
@@ -77,4 +88,36 @@
               QStringLiteral("com.apple.Safari"));
 }
 
+// These matches are not among the latest applications: a limit applied before the filter would
+// lose them.
+TEST_F(ClipStoreSearchSuggestionsTest, LimitCountsMatches) {
+    const struct {
+        const char* filter;
+        int limit;
+        QStringList expected;
+    } cases[] = {
+        {"quote", 1, {"Say \"Hi\""}},
+        {"hi", 1, {"Say \"Hi\""}},
+        {"example", 1, {"Text Tools"}},
+        {"example", 2, {"Text Tools", "Say \"Hi\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter << ", limit " << c.limit);
+        EXPECT_EQ(names(QString::fromUtf8(c.filter), c.limit), c.expected);
+    }
+}
+
+TEST_F(ClipStoreSearchSuggestionsTest, LaterUseMovesApplicationToFront) {
+    // The same bundle is the same application, listed once.
+    recordUse("com.example.quote", "Say \"Hi\"", 600);
+    EXPECT_EQ(names(QStringLiteral("example")), (QStringList{"Say \"Hi\"", "Text Tools"}));
+    // Without a bundle, the name tells which application it is.
+    recordUse(nullptr, "Name Only", 700);
+    EXPECT_EQ(names(QString(), 2), (QStringList{"Name Only", "Say \"Hi\""}));
+    EXPECT_EQ(names(QStringLiteral("only")), (QStringList{"Name Only"}));
+    // An application not seen before takes its place by its time too.
+    recordUse("net.example.draw", "Drawing Board", 800);
+    EXPECT_EQ(names(QStringLiteral("example")), (QStringList{"Drawing Board", "Say \"Hi\"", "Text Tools"}));
+}
+
 }  // namespace
